The horizontal layout of the COMM Setup dialog exists only as separate numbers. The width of the two groups, the start of the right group, the dialog width and the button positions are each typed in by hand, and only a comment says how they relate. Widening the groups means recalculating every dependent value, and a missed one leaves a control out of line. State the group width and its relations once, so that the frames, the Camera Link controls, the right-hand message texts, the buttons and the dialog width follow. The dialog must look exactly as it does today.

The template gives each control a literal rectangle in dialog units. The two upper groups are 160 wide, the left one at x 7 and the right one at x 173. The Inventory group starts at 7 and is 326 wide, and the dialog itself is 340 wide. These numbers are not independent: 173 is 7 plus 160 plus a gap of 6, 326 is twice 160 plus that gap, and 340 is the right edge at 333 plus another margin of 7. The code states none of this. Only the comment above the function does, and the compiler cannot check a comment.

The dependency goes further than the frames. The CL radio button at 182 is the right group plus 9, its labels at 192 are the group plus 19, and its fields at 232 are the group plus 59. Cancel starts at 283 so that its 50 units end at 333, flush with the groups, and OK starts at 227 so that 6 units separate the two buttons. The Protocol and Timeout boxes are 142 wide because they leave 9 units on each side of a 160-wide frame. A single decision, the group width, is therefore spread over most of the rectangles in the template.

The plan is to name the few real decisions, namely Margin, Gap, GroupWidth, Inset, ButtonWidth and the two offsets inside the right group, and to derive the rest as constexpr int values. ClX follows from the margin, the group width and the gap, RightEdge follows from ClX, and DialogWidth follows from RightEdge. OkX and CancelX are calculated backwards from RightEdge, because the buttons are aligned to the right.

I considered keeping the literals and adding a static_assert for each relation. That would catch a mistake, but whoever changes the width would still have to recalculate each number, and the rectangles would still not show why a value is what it is. A small layout engine of rows and columns would be the opposite extreme. The template is plain data with one rectangle per control, and one dialog does not justify hiding that behind builder functions. Named constants inside the existing braces keep the table readable as a table.

I limit this to the horizontal direction. The y values and heights depend on the number of rows in each group, which is a different decision from the column width, and naming both at once would make the table harder to check. The contents of the left group also keep their literal x positions, such as 16 and 64. They stand to the left of anything that moves when GroupWidth changes, so they need no adjustment when the groups get wider.

With GroupWidth at 160, the constants have to reproduce the present values exactly. ClX is 173, RightEdge 333 and DialogWidth 340. InnerWidth is 142, ClLabelX is 192 and ClFieldX is 232. ClFieldWidth is 333 minus 7 minus 232, which is the present 94 of the vendor and port boxes. CancelX is 283 and OkX is 227. The two message texts use GroupWidth - 14 and GroupWidth - 6, which give the present 146 and 154. The Inventory frame runs from Margin to RightEdge and so stays 326 wide.

Now suppose someone wants groups of 180 units. Under the present lines, changing the two 160s alone makes the left frame end at 187 while the right one still starts at 173, so the frames overlap, and the right frame ends at 353 in a dialog 340 wide. With the constants, only GroupWidth changes. ClX becomes 193, RightEdge 373 and DialogWidth 380, the buttons move to 267 and 323, and the vendor and port boxes grow to 114.

Narrowing is the case that still needs care. The COM combo box starts at 64 and is 92 wide, so it ends at 156, and the speed combo box ends at 150. Both widths stay literal, so a GroupWidth well below 160 would let these boxes run past their frames. I accept that, because the minimum width of those fields is a choice about their content and not a consequence of the column layout. The ID combo box likewise keeps its width of 50, since it does not fill its column today.

The comment above the function has to change with the code. Its figures for the group width, the positions and the gap would repeat what the constants now say and would become false at the first adjustment, so the explanation of those relations moves next to the constants. The function keeps its signature and still returns a reference to one static template, so the resource table that takes its address is unaffected. The constants go into an unnamed namespace, because no other file needs them.

A test should pin down the resulting numbers and not the constants. The useful checks are the dialog rectangle of 340 by 203, the CL radio button at 182, the vendor box at 232 with width 94, and OK and Cancel at 227 and 283. A second, more general check is that no control ends beyond the dialog's width. Control order, ids, captions, styles and list items are not touched, so anything that reads those should get the same values as before.

@@ -8,9 +8,35 @@
 
 using namespace ui;
 
+namespace {
+
+// The horizontal layout, in dialog units. The COM and Camera Link groups are equally wide and
+// stand side by side, the Inventory group spans both, and the margins complete the dialog.
+constexpr int Margin = 7;
+constexpr int Gap = 6; // between the two groups, and between OK and Cancel
+constexpr int GroupWidth = 160;
+constexpr int ClX = Margin + GroupWidth + Gap;
+constexpr int RightEdge = ClX + GroupWidth;
+constexpr int DialogWidth = RightEdge + Margin;
+
+// From a group's frame to its radio button and to the boxes inside it.
+constexpr int Inset = 9;
+constexpr int InnerWidth = GroupWidth - 2 * Inset;
+
+// The labels and fields of the Camera Link group.
+constexpr int ClLabelX = ClX + 19;
+constexpr int ClFieldX = ClX + 59;
+constexpr int ClFieldWidth = RightEdge - Margin - ClFieldX;
+
+// Cancel ends flush with the groups, and OK stands left of it.
+constexpr int ButtonWidth = 50;
+constexpr int CancelX = RightEdge - ButtonWidth;
+constexpr int OkX = CancelX - Gap - ButtonWidth;
+
+} // namespace
+
 // The left group holds the COM port, its speed and the time-out in ms, and the right group holds
-// the Camera Link port. Both groups are 160 wide, at x 7 and 173 with a 6-unit gap between them,
-// and the Inventory group below spans both, from 7 to 333.
+// the Camera Link port. The constants above place both groups and what depends on their width.
 const DialogTemplate& CommSetupTemplate()
 {
     // Only the COM radio and OK carry cs::Group, so the CL radio and the boxes between them fall
@@ -21,12 +47,12 @@
     static const DialogTemplate dialog{
         IDD_COMM_SETUP,
         "COMM Setup",
-        {0, 0, 340, 203},
+        {0, 0, DialogWidth, 203},
         ds::Popup | ds::Caption | ds::ModalFrame | ds::SysMenu | ds::Center,
         8,
         "",
         {
-            {Kind::GroupBox, IDC_STATIC, "COMM", {7, 7, 160, 132}},
+            {Kind::GroupBox, IDC_STATIC, "COMM", {Margin, 7, GroupWidth, 132}},
             {Kind::RadioButton,
              IDC_RADIO_COMPORT,
              "&COM Port",
@@ -39,7 +65,7 @@
              {64, 37, 92, 100},
              cbs::DropDown | cs::TabStop,
              {"COM1", "COM2", "COM3", "COM4"}},
-            {Kind::GroupBox, IDC_STATIC, "Protocol", {16, 57, 142, 36}},
+            {Kind::GroupBox, IDC_STATIC, "Protocol", {16, 57, InnerWidth, 36}},
             {Kind::Text, IDC_STATIC, "&Speed", {26, 73, 34, 8}},
             {Kind::ComboBox,
              IDC_COMBO_SPEED,
@@ -47,32 +73,36 @@
              {64, 71, 86, 100},
              cbs::DropDown | cs::TabStop,
              {"4800", "9600", "19200", "38400", "57600", "115200", "230400"}},
-            {Kind::GroupBox, IDC_STATIC, "&Timeout", {16, 97, 142, 36}},
+            {Kind::GroupBox, IDC_STATIC, "&Timeout", {16, 97, InnerWidth, 36}},
             {Kind::Edit, IDC_EDIT_TIMEOUT, "", {26, 113, 60, 13}, es::AutoHScroll | cs::TabStop},
             {Kind::Text, IDC_STATIC, "[ms]", {92, 115, 30, 8}},
-            {Kind::GroupBox, IDC_STATIC, "CL All Serial", {173, 7, 160, 132}},
-            {Kind::RadioButton, IDC_RADIO_CAS, "C&L All Serial", {182, 20, 80, 10}, cs::TabStop},
-            {Kind::Text, IDC_STATIC, "&ID", {192, 39, 30, 8}},
+            {Kind::GroupBox, IDC_STATIC, "CL All Serial", {ClX, 7, GroupWidth, 132}},
+            {Kind::RadioButton,
+             IDC_RADIO_CAS,
+             "C&L All Serial",
+             {ClX + Inset, 20, 80, 10},
+             cs::TabStop},
+            {Kind::Text, IDC_STATIC, "&ID", {ClLabelX, 39, 30, 8}},
             {Kind::ComboBox,
              IDC_COMBO_CAS_PORT,
              "",
-             {232, 37, 50, 100},
+             {ClFieldX, 37, 50, 100},
              cbs::DropDown | cs::TabStop},
-            {Kind::Text, IDC_STATIC, "&Vendor", {192, 61, 38, 8}},
+            {Kind::Text, IDC_STATIC, "&Vendor", {ClLabelX, 61, 38, 8}},
             {Kind::Edit,
              IDC_EDIT_CAS_VENDOR,
              "",
-             {232, 59, 94, 13},
+             {ClFieldX, 59, ClFieldWidth, 13},
              es::ReadOnly | es::AutoHScroll},
-            {Kind::Text, IDC_STATIC, "Po&rt", {192, 81, 38, 8}},
+            {Kind::Text, IDC_STATIC, "Po&rt", {ClLabelX, 81, 38, 8}},
             {Kind::Edit,
              IDC_EDIT_CAS_PORTID,
              "",
-             {232, 79, 94, 13},
+             {ClFieldX, 79, ClFieldWidth, 13},
              es::ReadOnly | es::AutoHScroll},
             // Why the ID list is empty, when it is.
-            {Kind::Text, IDC_TEXT_CAS_PROBLEM, "", {182, 97, 146, 38}},
-            {Kind::GroupBox, IDC_STATIC, "Inventory", {7, 143, 326, 36}},
+            {Kind::Text, IDC_TEXT_CAS_PROBLEM, "", {ClX + Inset, 97, GroupWidth - 14, 38}},
+            {Kind::GroupBox, IDC_STATIC, "Inventory", {Margin, 143, RightEdge - Margin, 36}},
             {Kind::Text, IDC_STATIC, "Ca&mera", {16, 159, 40, 8}},
             {Kind::ComboBox,
              IDC_COMBO_CAMERA,
@@ -80,9 +110,13 @@
              {64, 157, 92, 100},
              cbs::DropDownList | cs::TabStop},
             // Why the inventory offers no camera, when its file has a fault.
-            {Kind::Text, IDC_TEXT_INVENTORY_PROBLEM, "", {173, 153, 154, 24}},
-            {Kind::DefPushButton, IDOK, "&OK", {227, 182, 50, 14}, cs::Group | cs::TabStop},
-            {Kind::PushButton, IDCANCEL, "C&ancel", {283, 182, 50, 14}, cs::TabStop},
+            {Kind::Text, IDC_TEXT_INVENTORY_PROBLEM, "", {ClX, 153, GroupWidth - 6, 24}},
+            {Kind::DefPushButton,
+             IDOK,
+             "&OK",
+             {OkX, 182, ButtonWidth, 14},
+             cs::Group | cs::TabStop},
+            {Kind::PushButton, IDCANCEL, "C&ancel", {CancelX, 182, ButtonWidth, 14}, cs::TabStop},
         },
     };
     return dialog;
